While a help topic's text is open on the configuration page, LEFT and RIGHT do nothing, so reading the next topic means cancelling to the list and choosing again. Let a press of LEFT or RIGHT open the previous or next topic directly, wrapping at both ends. Each text should start at its top, and cancelling afterwards should return to a list where the topic last read is fully visible.

In the kTopicText phase the page reacts to cancel and then installs a navigator that looks at kPadDown and kPadUp, which move listOffset by kTopicScrollStep. LEFT and RIGHT have no meaning there. A player who wants to read the topics in order therefore has to cancel, move the cursor and decide again for every topic, although the page already keeps the current topic in m_topic and showTopic can presumably draw any topic from that member.

I handle the step in mssUpdate itself, after the cancel branch, and not inside the navigator. The navigator is a captureless lambda that ignores its argument, so it has no access to the page, and the friend declared in the header is mssConfigNavigate, which serves the rows. Changing m_topic and calling showTopic directly in the phase needs no new member. The code does not break out after the step, so the scrolling navigator is still installed in the same update.

I read getTrigger and not getHold or getRepeat. The scroll wants held keys, but here a held key would run through the texts faster than anyone can read them, so one press should mean one topic. The modulo by kConfigTopics, which is 10, wraps at both ends: with topic 0 open, LEFT gives (0 + 9) % 10 = 9, and with topic 9 open, RIGHT gives 0. Under the present lines both presses leave the same text open. If both keys are pressed in the same frame, LEFT wins. After showTopic I call setListTop(0), so that a text reached from a scrolled one starts at its top whatever the rebuild does with the offset.

The less obvious part is the way back. Cancelling probably rebuilds the topic list at m_topicTop, the offset stored when the text was opened, with the cursor on m_topic. Once the topic can change while the text is open, that offset may leave the cursor outside the view. topicListTop moves the offset by the least amount that shows the topic whole. With offset 0, topic 5 ends at 240 inside the view of 256 and the offset stays 0, while topic 6 ends at 280 and gives 24. Wrapping from topic 0 to topic 9 gives 400 - 256 = 144, and going from there to topic 0 gives 0 again. I apply this only when a topic is stepped, because doing it on every rebuild of the list would also shift it for a player who opened a partly hidden topic and simply went back.

A test should open a topic's text, press LEFT and RIGHT, and check topic() after each press, including the wrap in both directions, with phase() still at kTopicText. It should also keep a key held over several updates and see a single step. Finally, it should step from topic 5 to topic 6 with the list at offset 0, cancel, and expect the list offset to be 24.

@@ -53,6 +53,17 @@
 CTouchWidgetMng& widgets() { return CTouchWidgetMng::instance(); }
 
 s32 rowY(u32 row) { return kRowTop + kConfigRowHeight * static_cast<s32>(row); }
+
+// The topic list's offset nearest to top that shows the whole of a topic. From offset 0 the view
+// of 256 holds topics 0 to 5, each 40 high; topic 6 ends at 280 and so gives 24.
+s32 topicListTop(u32 topic, s32 top)
+{
+    const s32 itemTop = kTopicHeight * static_cast<s32>(topic);
+    const s32 itemBottom = itemTop + kTopicHeight;
+    if (itemTop < top) return itemTop;
+    if (itemBottom > top + kTopicListHeight) return itemBottom - kTopicListHeight;
+    return top;
+}
 
 void frameWidgets()
 {
@@ -334,6 +345,18 @@
             menuPlaySE(kMenuSeArchive, kSeBack);
             break;
         }
+        // LEFT and RIGHT open the neighbouring topic, wrapping at both ends; LEFT wins over RIGHT.
+        // Only a new press counts, so a held key does not run through the texts.
+        if (const u16 pressed = ds::CPad::instance().getTrigger(); pressed & (ds::kPadLeft | ds::kPadRight)) {
+            m_topic = (pressed & ds::kPadLeft) ? (m_topic + kConfigTopics - 1) % kConfigTopics
+                                               : (m_topic + 1) % kConfigTopics;
+            // The list was left at another topic, so its offset has to follow for the way back.
+            m_topicTop = topicListTop(m_topic, m_topicTop);
+            showTopic();
+            // The new text starts at its top, however far the last one was scrolled.
+            w.setListTop(0);
+            menuPlaySE(kMenuSeArchive, kSeCursor);
+        }
         // Reads the held keys rather than the repeat, so the text moves 20 points on each call
         // while a key is down. It needs no page state and ignores its argument.
         w.navigator = [](CTouchWidgetMng* mng, void*) {
